When the decoder's PPM output ends before all its pixels have arrived, the JPEG encoder tests treat the missing samples as black. The check that missing source data reads as black could then pass on an incomplete picture. Such output should count as no picture, and that check should also require the full 360 rows.

`ParsePpm` sizes `ppm.rgb` from the header and then calls `in.read` without looking at how many bytes arrived. `resize` fills the vector with zeros, so any sample the stream does not supply stays 0, and the function returns the picture with its full width and height. This matters most in the test that feeds a 320x180 frame to an encoder set up for 640x360, because it expects the last pixel to be about black. Zeros left over from a short read satisfy that just as well as real decoded black.

A small input shows it. The header `P6`, `2 1`, `255` promises six sample bytes. If five follow, the present code returns a 2x1 picture whose sixth sample is an invented 0. With the new check, `gcount()` is 5 where 6 is needed, so the result is an empty `Ppm` with width 0. If all six bytes follow, the result is the same 2x1 picture as before.

I compare `gcount()` with the expected size inside `ParsePpm` rather than adding a length check to a test, because the vector always has the full length by the time a test sees it. Returning an empty `Ppm` is already how the parser rejects a wrong magic or sample depth, so the existing assertion on a width of 640 catches a cut picture too. That test does not compare the decoded height, however. A complete picture with fewer rows would have its own last pixel inspected, and one with zero rows would make `ppm.rgb.size() - 3` wrap around. Asserting 360 rows before that index is computed closes both cases.

The parser also deserves a test of its own that needs no decoder. It should pin down that a whole picture still parses, including a first sample that is itself a line end, since only one whitespace byte may end the header. It should also pin down that one missing byte and a complete lack of pixels both give an empty result.

@@ -43,6 +43,10 @@
         return {};
     ppm.rgb.resize(static_cast<size_t>(ppm.width) * ppm.height * 3);
     in.read(reinterpret_cast<char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+    // resize() filled the picture with zeros, so samples that never arrived would pass for black.
+    // A picture cut short therefore gives an empty Ppm as well.
+    if (in.gcount() != static_cast<std::streamsize>(ppm.rgb.size()))
+        return {};
     return ppm;
 }
 
@@ -197,6 +201,7 @@
     EXPECT_EQ(out.height, 360);
     const Ppm ppm = Decode(out.jpeg);
     ASSERT_EQ(ppm.width, 640);
+    ASSERT_EQ(ppm.height, 360);
     // What is missing reads as black.
     const uint8_t* last = &ppm.rgb[ppm.rgb.size() - 3];
     // A little above zero is allowed, since JPEG need not give back exact black.
@@ -235,4 +240,21 @@
     }
 }
 
+TEST(ParsePpm, GivesAnEmptyPictureWhenPixelsAreMissing)
+{
+    // Two pixels, the first sample of which is a line end and no part of the header.
+    const std::string whole = "P6\n2 1\n255\n\nbcdef";
+    const Ppm ppm = ParsePpm(whole);
+    EXPECT_EQ(ppm.width, 2);
+    EXPECT_EQ(ppm.height, 1);
+    EXPECT_EQ(ppm.rgb, std::vector<uint8_t>({'\n', 'b', 'c', 'd', 'e', 'f'}));
+    // One byte short, then no pixels at all.
+    for (const size_t missing : {size_t{1}, size_t{6}}) {
+        const Ppm cut = ParsePpm(whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(cut.width, 0) << missing;
+        EXPECT_EQ(cut.height, 0) << missing;
+        EXPECT_TRUE(cut.rgb.empty()) << missing;
+    }
+}
+
 } // namespace
